The game benchmark times a whole game and a single attack turn, but the battle menu offers three fighting commands. A slowdown or a new heap allocation in a defend or magic turn therefore does not show up in a figure of its own.

The figures are also trusted blindly: if a scripted play stops before it is over, for example because its input is too short, the benchmark still reports a time and a screen count for the truncated play.

Please measure one turn of each fighting command, and report an error for a play that stops early. The existing benchmark names should keep working.

The benchmark has two bodies today, wholeGame and attackTurn. Each builds a BenchmarkConsole per iteration, reads the allocation counter, runs the play, adds the difference to allocated, adds played.output.writes to screens and calls reportScreens. The only real differences are the script, the rolls and the function that is played. The attack turn also prepares a BattleState first.

The first gap is coverage. attackTurn calls attack with selection 1, and nothing in either body calls defend or magic. The battle/combat.h header declares all three commands with the same signature, and each of them plays one whole turn. wholeGameScript selects 1 in each of its three battle turns, so the whole game does not reach the other two commands either.

The second gap is that neither body looks at how the play ended. The result of playGame goes straight into DoNotOptimize, and so does the result of attack. A play that runs out of input still increments screens for whatever it wrote, and reportScreens divides the time by that smaller number. The result looks like an ordinary measurement, although it describes a different and shorter play.

The two gaps belong together. To add defend and magic turns I need scripts for them, and the number of waits in those turns is decided by the combat code, not by the benchmark. If I guess too low, or if a turn later gains a wait, the new figures are silently wrong. So I want the check in place before I rely on any new script.

Copying attackTurn twice would give the coverage, but it would leave four copies of the counting code, each needing its own check. Instead I turn the body of wholeGame into a template, measure, which takes the script, the rolls and a callable that receives the console. wholeGame becomes a single call that passes playGame. A template also lets the turns pass a lambda without the type erasure of std::function, which could itself allocate and would have no place in code that counts allocations.

For the turns, measureTurn takes a function pointer and the selection number, sets up the battle inside the lambda and plays the command. attackTurn, defendTurn and magicTurn then pass 1, 2 and 3, which are the menu's numbers for those commands. I keep three named functions with their own BENCHMARK lines rather than one captured benchmark, because a filter that selects attackTurn or wholeGame must still match.

The check uses runStopped on the console after the play. It is the console's own test for a run that stopped because the input ended or a write failed, so it works for playGame, which returns an int status, and for the commands, which return a bool saying whether the battle is over. That bool cannot serve as the check, since false is the normal result of a turn in the middle of a battle. When the run has stopped, measure calls SkipWithError and breaks out of the loop. The break is required, because the library does not allow a range-based loop to continue after that call.

Take a whole-game script that lacks its last "1\n\n\n\n". Under the present lines playGame finds the end of the input and returns its input-ended status, DoNotOptimize swallows that value, and the benchmark prints a screen count that is too low along with a time per screen. Under the new lines the first iteration sees runStopped return true, and the benchmark is reported with the error text. With the full script, runStopped should return false, and the sums are formed exactly as before.

For a turn, take the rolls 10 and 7. Today attackTurn plays them with three Enters. Under the new lines each command gets the same two rolls and sixteen Enters. A wait consumes one line, so unused Enters simply stay in the input and do not add writes. Any roll after the second comes out as 0, so a command that rolls more often still behaves the same on each iteration. Sixteen is probably far more than a turn needs, and if it ever is not, the check says so.

One small shift in the accounting is worth noting. The battle setup for a turn now happens inside the span in which allocations are counted, whereas attackTurn currently does it just before reading the counter. The setup was already inside the timed loop, so the time covers the same work. It fills a struct of five integers and should not allocate, so the allocations counter should not move. The comment at the top has to change too, since it speaks of a single attack turn and of allocations per game.

This program is its own check, so there is no separate test to write. What should be confirmed by running it is that all four benchmarks finish without the error and show zero allocations, and that attackTurn reports the same screens value as before. Shortening turnScript to a single Enter for a moment should turn the turns that wait more than once into errors, which shows that the check works.

@@ -1,15 +1,18 @@
 // The cost of the game's screens, played through the in-memory console: a whole game (the
-// prologue and a fixed battle to its end) and a single attack turn. Reports the time per screen
-// and the heap allocations per game, which the game's path keeps at zero.
+// prologue and a fixed battle to its end) and a single turn of each fighting command. Reports the
+// time per screen and the heap allocations per play, which the game's path keeps at zero. A play
+// that stops early is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 #include "battle/combat.h"
 #include "battle/game.h"
+#include "console/console.h"
 #include "expected_screens.h"
 #include "memory_console.h"
 
@@ -39,6 +42,10 @@
     expected::enters(expected::entersToMenu) + "1\n\n\n\n1\n\n\n\n1\n\n\n\n";
 const std::uint32_t wholeGameRolls[] = {49, 5, 49, 5, 49, 5};
 
+// A single turn of any command: Enters to spare, as the ones left over cost nothing.
+const std::string turnScript = expected::enters(16);
+const std::uint32_t turnRolls[] = {10, 7};
+
 void reportScreens(benchmark::State& state, std::size_t screens, std::size_t allocated) {
     state.counters["time_per_screen"] = benchmark::Counter(
         static_cast<double>(screens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -48,39 +55,54 @@
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
-void wholeGame(benchmark::State& state) {
+// Calls `play` once for each iteration, on a fresh console with the given script and rolls, and
+// reports its screens. A run that stops early, as when the script is too short, fails the
+// benchmark: its figures would be those of a shorter play.
+template <typename Play>
+void measure(benchmark::State& state, std::string_view script,
+             std::span<const std::uint32_t> rollValues, Play play) {
     std::size_t screens = 0;
     std::size_t allocated = 0;
     for (auto _ : state) {
-        BenchmarkConsole played(wholeGameScript, wholeGameRolls);
+        BenchmarkConsole played(script, rollValues);
         const std::size_t before = allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(playGame(played.console));
+        benchmark::DoNotOptimize(play(played.console));
         allocated += allocations.load(std::memory_order_relaxed) - before;
         screens += played.output.writes;
+        if (runStopped(played.console)) {
+            state.SkipWithError("the run stopped before the play was over");
+            break;
+        }
     }
     reportScreens(state, screens, allocated);
 }
+
+void wholeGame(benchmark::State& state) {
+    measure(state, wholeGameScript, wholeGameRolls, playGame);
+}
 BENCHMARK(wholeGame);
 
-void attackTurn(benchmark::State& state) {
-    static const std::uint32_t turnRolls[] = {10, 7};
-    std::size_t screens = 0;
-    std::size_t allocated = 0;
-    for (auto _ : state) {
-        BenchmarkConsole played("\n\n\n", turnRolls);
+using FightingCommand = bool (*)(Console& console, BattleState& state, std::int32_t A);
+
+// The battle's first turn, played with `command`; `selection` is its number in the menu.
+void measureTurn(benchmark::State& state, FightingCommand command, std::int32_t selection) {
+    measure(state, turnScript, turnRolls, [=](Console& console) {
         BattleState battle;
         setUpBattleState(battle);
         battle.maxHp = battle.playerHp;
         battle.maxMp = battle.playerMp;
+        return command(console, battle, selection);
+    });
+}
 
-        const std::size_t before = allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(attack(played.console, battle, 1));
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        screens += played.output.writes;
-    }
-    reportScreens(state, screens, allocated);
-}
+void attackTurn(benchmark::State& state) { measureTurn(state, attack, 1); }
 BENCHMARK(attackTurn);
+
+void defendTurn(benchmark::State& state) { measureTurn(state, defend, 2); }
+BENCHMARK(defendTurn);
+
+void magicTurn(benchmark::State& state) { measureTurn(state, magic, 3); }
+BENCHMARK(magicTurn);
 
 }  // namespace
 
